If this Mac is paired again while the agent is running, the agent keeps connecting with the pairing it loaded at start. When the relay then reports that old pairing as unpaired, the agent deletes the new record from device.json, tells the user the Mac is disconnected and uninstalls itself. A fresh pairing is lost this way.

The next connection attempt should use a new pairing stored in the meantime. An unpairing should remove the record only if no other pairing has replaced it. After switching, the status and log should show the new device, and the retry waits should start over.

The loop in `runAgent` passes `*record` to `relay::control` on every attempt and never assigns `record` again. Whatever pairing the process starts with is therefore the one it uses until it ends. Meanwhile device.json is an ordinary file that the pairing code writes, and nothing in the loop looks at it again.

The harm comes from the branch for `end.unpaired`. The relay's answer concerns the token that was dialed, but `unpairedExit` acts on the file: it sets the state to "unpaired" and removes `cfgPath`, whatever record that path holds by then. It also notifies the user and calls `uninstallAgent`. If the user has paired again in between, the refusal of the old token destroys the new pairing.

Take an agent that starts with token `a1`, and a device.json that is rewritten with token `b2` while a connection is up. The old connection then ends with `unpaired` set. Under the present lines the loop goes straight to `unpairedExit`, `b2` is deleted and the process exits with status 0. Under the new lines the loop reads the file first, finds a token other than `a1`, and goes on to dial with `b2`. The file stays where it is and nothing is uninstalled.

The second example has no unpairing at first. The relay is unreachable, the agent is sleeping between attempts, and device.json changes from `a1` to `b2` during that sleep. Today the next attempt dials with `a1` again, which can only fail or lead to the deletion above. With the new lines the file is checked just before dialing, so `a1` is not used again and `b2` gets the next attempt.

I could fix only the deletion, by comparing tokens inside `unpairedExit` and leaving a different file alone. That would save the record but still end the process with the user unpaired in name, and the agent would have to be started again by something else. Going over to the stored record solves both halves, and the loop already has everything it needs to do that.

Two pairings count as the same when both `Token` and `Relay` match. Either one changing means the next dial would be a different one, so the relay's verdict on the old record says nothing about the new one. A difference in `Name` alone is not another pairing, because the relay would refuse the same token at the same address again. In that case the unpairing proceeds exactly as it does now.

When `loadCfg` fails, I treat the file as holding no other pairing. During ordinary retries the agent then keeps the record it has, so a missing or damaged file does not interrupt a process that works today. After an unpairing, a file that cannot be loaded is removed as before. `saveCfg` writes through a temporary file, so a half-written record should not be mistaken for a damaged one.

The waits need some care. `RetryDelay` holds a reference to the timings and so cannot be assigned, which means I cannot simply reset the existing object. Giving each pairing its own function, `keepConnected`, with its own `RetryDelay`, makes a new pairing start from `retryFirst` naturally, and the function returns the new record when it is time to switch. The order inside an attempt stays the same: update check, connection, log line, "offline" status, wait. The file check sits after the update check, because an update attempt can take minutes and the record should be as fresh as possible when dialed.

Lifetime is the less obvious point. Session tunnels outlive the control connection that opened them, and `openSession` takes the record by reference. Whether a tunnel copies what it needs still has to be checked in that code. Today it does not matter, since `record` lives as long as the process. Overwriting it in place could change strings under a running tunnel on the network thread, so I keep every record used in a `std::list`. Adding an element to a list leaves references to the others valid, and pairings are rare enough that the memory is negligible.

Switching after an unpairing happens without a wait. This cannot spin on one bad record: if the new pairing is refused too, the file now matches the record in use, and `unpairedExit` runs. Each further immediate round would need yet another pairing to be written. A small window remains between reading the file and removing it inside `unpairedExit`. It shrinks from the life of a whole connection to a few instructions and one status write, and closing it fully would need a lock shared with the pairing code.

For the outside view, the switch writes "connecting" with the new `Name` to the status, just as the start does, and logs one line with that name. Without this, status.json would go on showing the old device until something else rewrote it. The start itself is unchanged, including the status written before the link is made.

A test has to run the agent as a process of its own, because `runAgent` never returns. Against a local relay, it should rewrite device.json while connected, end the connection with an unpairing, and expect a new connection with the second token and the file intact. A second case should leave the file alone and expect the removal and exit status 0 as today. A third should replace the record during a wait and expect the next dial to carry the new token. Changing only the name before an unpairing should still end in removal.

@@ -2,8 +2,9 @@
  * Keeps the agent connected: one endless loop checks for an update, holds a control connection
  * until it ends, records the reason and waits before trying again. The instance lock, log trimming
  * and pairing record come first, since the loop relies on them. The wait grows over short attempts
- * and gets a random addition. The loop is left only by ending the process or restarting after an
- * update.
+ * and gets a random addition. When device.json has got another pairing meanwhile, the loop goes on
+ * with that one and the waits start over. The loop is left only by ending the process or restarting
+ * after an update.
  */
 #include "agent/program/runloop.hpp"
 
@@ -12,8 +13,11 @@
 #endif
 #include <cstdio>
 #include <cstdlib>
+#include <list>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "agent/desktop.hpp"
 #include "agent/device.hpp"
@@ -51,6 +55,8 @@
 
 namespace {
 
+// Removes the pairing and the agent's job, then ends the process. Only for a device.json that still
+// holds the pairing the relay refused: the caller has checked that no other one took its place.
 [[noreturn]] void unpairedExit(AgentProcess& process) {
   process.setStatus({"state", "unpaired"});
   std::error_code ignored;
@@ -60,6 +66,41 @@
   // notice must be done by then.
   uninstallAgent(process);
   exitProcess(0);
+}
+
+// What device.json holds now, when that is another pairing than `used`: pairing again while the
+// agent runs replaces the file. A file that cannot be loaded counts as no other pairing, and so
+// does one that differs in the computer's name alone.
+std::optional<Config> otherPairing(const Settings& settings, const Config& used) {
+  auto stored = loadCfg(settings);
+  if (!stored) return std::nullopt;
+  if (stored->Token == used.Token && stored->Relay == used.Relay) return std::nullopt;
+  return std::move(*stored);
+}
+
+// Connects with record again and again, with waits of its own. Returns only when device.json holds
+// another pairing, with that pairing's record.
+Config keepConnected(relay::Link& link, UpdateThrottle& throttle, const Config& record) {
+  AgentProcess& process = link.process;
+  RetryDelay delay(process.timings);
+  for (;;) {
+    // A failed update check counts as no update, so it never keeps the agent from connecting.
+    if (maybeUpdate(process, throttle, false).value_or(false)) restartAfterUpdate(process);
+    // Looked at last before dialing: the wait and the update check can both take minutes.
+    if (auto other = otherPairing(process.settings, record)) return *std::move(other);
+    const auto started = std::chrono::steady_clock::now();
+    const relay::ControlEnd end = relay::control(link, record);
+    if (end.unpaired) {
+      // The relay refused the record that was dialed; a pairing stored since then is still good.
+      if (auto other = otherPairing(process.settings, record)) return *std::move(other);
+      unpairedExit(process);
+    }
+    const std::string text = end.error ? end.error->text : "соединение закрыто";
+    logLine({"нет связи:", text});
+    process.setStatus({"state", "offline", "error", text});
+    const milliseconds wait = delay.next(std::chrono::steady_clock::now() - started);
+    std::this_thread::sleep_for(wait + retryJitter(process.timings));
+  }
 }
 
 }  // namespace
@@ -99,18 +140,14 @@
   UpdateThrottle throttle(process);
   if (process.switches.underParent) startParentReader(link);
 
-  RetryDelay delay(process.timings);
+  // Every pairing this process has used, the current one last. None is dropped or overwritten:
+  // session tunnels outlive the control connection and may still refer to the record they began with.
+  std::list<Config> pairings{*record};
   for (;;) {
-    // A failed update check counts as no update, so it never keeps the agent from connecting.
-    if (maybeUpdate(process, throttle, false).value_or(false)) restartAfterUpdate(process);
-    const auto started = std::chrono::steady_clock::now();
-    const relay::ControlEnd end = relay::control(link, *record);
-    if (end.unpaired) unpairedExit(process);
-    const std::string text = end.error ? end.error->text : "соединение закрыто";
-    logLine({"нет связи:", text});
-    process.setStatus({"state", "offline", "error", text});
-    const milliseconds wait = delay.next(std::chrono::steady_clock::now() - started);
-    std::this_thread::sleep_for(wait + retryJitter(process.timings));
+    pairings.push_back(keepConnected(link, throttle, pairings.back()));
+    const std::string& name = pairings.back().Name;
+    logLine({"подключение заменено новым:", name});
+    process.setStatus({"state", "connecting", "device", name});
   }
 }
 
